The LibreOffice round-trip tests take their own preparation for granted. If no working folder can be made, files go to the current folder. A converter that hangs or fails ends in one vague message, and an unwritten test file looks like an import defect. TMPDIR also keeps naming the deleted folder after the suite, which breaks a repeated run in the same process. A failed preparation should fail the tests with its actual cause, including temporary files left by the converter. TMPDIR should be put back afterwards, and a missing temporary folder must not pass as a clean one.

The fixture does a good deal of work before the first import: it makes a temporary folder, points TMPDIR into it, writes a text file and runs soffice twice. Almost none of these steps is checked. The tests exist to judge the import, so a failure in preparation should not be reported as a failure of the import, and it should not be hidden either.

The worst case is the working folder itself. When QTemporaryDir cannot create its folder, path() returns an empty string, and a QDir built from an empty path means the current folder. The present code then creates "tmp" there, sets TMPDIR to a path relative to that folder and writes Article.txt next to whatever the person running the tests keeps there.

This is not only a matter of a full disk. TearDownTestSuite removes the working folder but leaves TMPDIR pointing at the "tmp" inside it. If the suite runs a second time in the same process, as gtest's repeat option does, QTemporaryDir looks for its parent folder through TMPDIR and finds a path that no longer exists. Any later code in the same process that needs a temporary folder probably has the same trouble.

Taking that second pass as an example, TMPDIR holds the first pass's folder plus "/tmp", which is already deleted. Under the present lines the new QTemporaryDir is invalid, path() is "", and mkpath("tmp") works in the current folder. With the new lines TMPDIR has its earlier value again by then, or is unset if it was unset or empty before, so the second pass gets a proper working folder. If the folder still cannot be made, setupProblem starts with "no working folder: " and nothing is written.

The cleanup check has a related blind spot. QDir::isEmpty() returns true for a folder that does not exist, because there is nothing to iterate over. If mkpath fails, the expectation in TearDown passes without having looked at anything. If setenv fails, temporary files go elsewhere while our "tmp" stays empty, with the same outcome. I therefore check both calls during preparation, and TearDown also expects the folder to exist before it trusts its emptiness.

The converter is the next weak point. The result of waitForFinished(120000) is thrown away, and the comment beside it says that SetUp reports documents that were not made. SetUp does so, but only with "soffice did not make the documents", which does not tell a program that would not start from one that hung or one that rejected its arguments. The error text, the exit code and the standard error output are all lost when the QProcess goes out of scope.

Suppose soffice hangs while making the .docx. Today the loop waits 120000 ms, moves on to the .odt and may wait another 120000 ms before the vague message appears. With the new lines the first timeout ends the preparation, and each test reports "soffice did not finish making a .docx document: " followed by Qt's error string. I take that string before calling kill(), because killing the process can replace it with the text for a crash.

I considered treating a non-zero exit code as a failure in its own right, but I decided against it. What the tests need is a document, and an installation that returns an odd code after writing a good file should not start failing here. The deciding question is therefore whether the output file exists and has a size above zero, and the exit code and the error output only go into the message when it does not. An empty file counts as missing, since neither .docx nor .odt can be a file of zero bytes.

The converter also writes its temporary files under the same "tmp" that TearDown inspects. If it left something there, every import would be blamed with "temporary files were left behind". Checking the folder once after both conversions separates the two culprits. This is no stricter than today, because such leftovers already make TearDown fail, but the message now names the converter.

As for reporting, the obvious option is to put ASSERT macros straight into SetUpTestSuite. A fatal failure there only leaves that function, and the test bodies may still run against documents that do not exist. Storing the reason in a static string and asserting on it in SetUp stops each test before its body, and the cause appears beside each test that it affects. The string has to be cleared at the start of the suite, because static state survives into a repeated pass.

The order inside SetUp matters. The skip for a machine without LibreOffice stays first, so such a machine still skips rather than fails. The new assertion comes next, and the existing check that both documents exist stays after it. Since gtest calls TearDown even after SetUp has failed, TearDown returns early when there is a setup problem. Otherwise it would look at a folder that may not be ours and add a misleading second failure.

Two tests write files of their own and ignore the outcome as well. If Corrupt.docx is never written, the import is asked for a missing document instead of a damaged one, and the resulting error is probably a different one. If hang.sh is not written or not made executable, the launch fails instead of hanging, so the timeout is not exercised at all. Both now assert that the file is really in place before the import starts. One small writing function serves these two and Article.txt, and it closes the stream before testing it, so that an error while flushing is noticed.

The expectations on the import stay as they are: the same text, the same error types and the same time limits. I am not adding cases about how the import treats other odd documents, because what LibreOffice does with them depends on its version. What changes is how much a green or red result can be trusted.

A separate test of the fixture would need a broken disk or a fake soffice on the PATH, which is more machinery than this deserves. The useful checks by hand are a run with the repeat option, a run with TMPDIR naming a folder that does not exist, and a run with a soffice on the PATH that exits at once. The first should behave the same on both passes, the second should name the working folder as the problem, and the third should quote the exit code.

@@ -29,6 +29,40 @@
 // come back as the same characters.
 const std::u16string kExpected =
     u"Alpha beta gamma.\rSecond paragraph with caf\u00E9 and \u201Cquotes\u201D.\r\rFourth paragraph.\r";
+
+// Writes a test file and tells whether all of it reached the disk, so that a file that was never
+// made cannot pass for a defect of the import.
+bool WriteBytes(const QString& path, std::string_view bytes) {
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// Converts the source into the folder with soffice itself. Gives back why there is no document, or
+// an empty string when there is one.
+QString ConvertWithOffice(const QString& folder, const QString& source, const QString& format) {
+    QProcess soffice;
+    // A separate profile folder under the working folder, so the conversion neither uses
+    // nor locks the profile of the person running the tests.
+    soffice.start("soffice", {"-env:UserInstallation=file://" + QDir(folder).filePath("maker"),
+                              "--headless", "--infilter=Text (encoded):UTF8", "--convert-to", format,
+                              "--outdir", folder, source});
+    if (!soffice.waitForFinished(120000)) {
+        // Taken before the kill, which may replace it with the text for a crash.
+        const QString why = soffice.errorString();
+        soffice.kill();
+        soffice.waitForFinished();
+        return "soffice did not finish making a ." + format + " document: " + why;
+    }
+    // The document decides, not the exit code; the code only helps to explain a missing one.
+    const QString made = QDir(folder).filePath(QFileInfo(source).completeBaseName() + "." + format);
+    if (QFileInfo(made).size() > 0) return QString();
+    return QString("soffice made no .%1 document (exit code %2): %3")
+        .arg(format)
+        .arg(soffice.exitCode())
+        .arg(QString::fromLocal8Bit(soffice.readAllStandardError()));
+}
 
 // Suite-wide state is static, so the application, the working folder and the two converted
 // documents are made once for all tests; each test gets its own registry with LibreOffice
@@ -38,6 +72,8 @@
     static inline std::unique_ptr<QCoreApplication> app;
     static inline std::unique_ptr<QTemporaryDir> work;
     static inline QString docx, odt;
+    static inline QString setupProblem;  // why the suite could not be prepared; empty: it was
+    static inline QByteArray outerTmp;   // TMPDIR as it was before the suite
 
     // The core application comes first and TMPDIR is set before any soffice runs, so even the
     // converter started here writes its temporary files under work/tmp.
@@ -46,30 +82,44 @@
         static char name[] = "import_office_tests";
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QCoreApplication>(argc, argv);
+        // The static state outlives a pass over the suite, and a repeated run must start clean.
+        setupProblem.clear();
+        outerTmp = qgetenv("TMPDIR");
         work = std::make_unique<QTemporaryDir>();
+        // The path of an invalid folder is empty, and everything below would then be written to
+        // the current folder.
+        if (!work->isValid()) {
+            setupProblem = "no working folder: " + work->errorString();
+            return;
+        }
         // Every temporary file of the server goes to a folder of our own, so
         // the test can see that none is left behind.
-        QDir(work->path()).mkpath("tmp");
-        ::setenv("TMPDIR", QDir(work->path()).filePath("tmp").toLocal8Bit().constData(), 1);
+        const QString tmp = QDir(work->path()).filePath("tmp");
+        if (!QDir(work->path()).mkpath("tmp") || ::setenv("TMPDIR", tmp.toLocal8Bit().constData(), 1) != 0) {
+            setupProblem = "cannot direct temporary files to " + tmp;
+            return;
+        }
         // Without soffice the document paths stay empty; SetUp then skips every test before any of
         // them reads docx or odt.
         if (QStandardPaths::findExecutable("soffice").isEmpty()) return;
 
         const QString source = QDir(work->path()).filePath("Article.txt");
-        // Written as raw bytes with LF line ends; the "--infilter" option below makes soffice read
-        // the file as UTF-8 text, not in a guessed encoding.
-        std::ofstream(source.toStdString(), std::ios::binary)
-            << "Alpha beta gamma.\nSecond paragraph with caf\xC3\xA9 and \xE2\x80\x9Cquotes\xE2\x80\x9D.\n\n"
-               "Fourth paragraph.\n";
+        // Written as raw bytes with LF line ends; the "--infilter" option of the conversion makes
+        // soffice read the file as UTF-8 text, not in a guessed encoding.
+        if (!WriteBytes(source,
+                        "Alpha beta gamma.\nSecond paragraph with caf\xC3\xA9 and \xE2\x80\x9Cquotes\xE2\x80\x9D.\n\n"
+                        "Fourth paragraph.\n")) {
+            setupProblem = "cannot write " + source;
+            return;
+        }
         for (const char* format : {"docx", "odt"}) {
-            QProcess soffice;
-            // A separate profile folder under the working folder, so the conversion neither uses
-            // nor locks the profile of the person running the tests.
-            soffice.start("soffice", {"-env:UserInstallation=file://" + QDir(work->path()).filePath("maker"),
-                                      "--headless", "--infilter=Text (encoded):UTF8", "--convert-to", format,
-                                      "--outdir", work->path(), source});
-            // The exit code is not checked here; SetUp reports documents that were not made.
-            soffice.waitForFinished(120000);
+            setupProblem = ConvertWithOffice(work->path(), source, format);
+            if (!setupProblem.isEmpty()) return;
+        }
+        // Leftovers of this converter must not be blamed on the imports.
+        if (!QDir(tmp).isEmpty()) {
+            setupProblem = "soffice left temporary files while making the documents";
+            return;
         }
         // soffice names each output after the source's base name, in the "--outdir" folder.
         docx = QDir(work->path()).filePath("Article.docx");
@@ -80,10 +130,17 @@
     static void TearDownTestSuite() {
         work.reset();
         app.reset();
+        // TMPDIR still names the folder just removed; a repeated run could not make its own there.
+        if (outerTmp.isEmpty()) {
+            ::unsetenv("TMPDIR");
+        } else {
+            ::setenv("TMPDIR", outerTmp.constData(), 1);
+        }
     }
 
     void SetUp() override {
         if (QStandardPaths::findExecutable("soffice").isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
+        ASSERT_TRUE(setupProblem.isEmpty()) << setupProblem.toStdString();
         ASSERT_TRUE(QFileInfo::exists(docx) && QFileInfo::exists(odt)) << "soffice did not make the documents";
         // A fresh registry per test, so a registration made by one test never reaches another.
         RegisterLibreOfficeWord(registry);
@@ -92,7 +149,12 @@
     void TearDown() override {
         // Runs after every test, the failing imports included, so cleanup is checked on the error
         // paths too.
-        EXPECT_TRUE(QDir(QDir(work->path()).filePath("tmp")).isEmpty()) << "temporary files were left behind";
+        // Without a prepared suite no import ran, and SetUp has already told why.
+        if (!setupProblem.isEmpty()) return;
+        const QDir tmp(QDir(work->path()).filePath("tmp"));
+        // A folder that does not exist counts as empty, so its presence is checked as well.
+        EXPECT_TRUE(tmp.exists()) << "the folder for temporary files is gone";
+        EXPECT_TRUE(tmp.isEmpty()) << "temporary files were left behind";
     }
 
     TAutomationRegistry registry;
@@ -118,7 +180,7 @@
 TEST_F(LibreOfficeRoundTrip, UnreadableDocumentsGiveAClearErrorAndCleanUp) {
     const QString corrupt = QDir(work->path()).filePath("Corrupt.docx");
     // The bytes begin with a zip signature, but what follows is not an archive.
-    std::ofstream(corrupt.toStdString(), std::ios::binary) << "PK\x03\x04 not really a zip";
+    ASSERT_TRUE(WriteBytes(corrupt, "PK\x03\x04 not really a zip")) << "cannot write " << corrupt.toStdString();
     try {
         ReadWordDocumentText(registry, corrupt.toStdU16String());
         ADD_FAILURE() << "a corrupt document was read";
@@ -145,9 +207,10 @@
 TEST_F(LibreOfficeRoundTrip, AHungConversionIsKilledAtTheTimeout) {
     // A stand-in office program that never answers.
     const QString hang = QDir(work->path()).filePath("hang.sh");
-    std::ofstream(hang.toStdString()) << "#!/bin/sh\nsleep 60\n";
+    ASSERT_TRUE(WriteBytes(hang, "#!/bin/sh\nsleep 60\n")) << "cannot write " << hang.toStdString();
     // The script must be executable by its owner, or the launch fails instead of hanging.
-    QFile::setPermissions(hang, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(hang, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << hang.toStdString() << " executable";
     TAutomationRegistry slow;
     RegisterLibreOfficeWord(slow, {hang, 300});
     QElapsedTimer clock;
